The drawing code of the time bubble is hard to change safely. The body's four rounded corners are each spelled out with their own raw offsets, so adjusting the corner radius means changing matching numbers in many places. The fill and the inner shadow each set up the same clip, and the rectangle behind the shadow comes from a chain of nested rectangle operations that has to be worked out by hand. Please make the outline and the shadow setup state their geometry once and readably. The bubble must look as it does today.

The `makeOutline` lambda in `drawRect` writes the callout as a list of absolute points. Each body corner is a line to the start of the curve followed by a cubic curve, and each one repeats the same three distances from the rect: 0.5, 2.29 and 4.5 at the sides and the top, and 7.5, 9.29 and 11.5 at the bottom. The second set is the first set moved by 7 points, but nothing in the code says so.

Read relative to the body's own edges, all four corners are identical. The straight edge stops 4 points before the corner, the control points lie 1.79 points from it, and the curve ends 4 points past it on the next edge. Those two numbers are the real parameters of the shape, and today neither appears anywhere. Someone who wants a 5-point radius has to find every 4.5 and 11.5, work out new control distances, and keep the signs right in nine calls.

So I name the body's edges `left`, `right`, `top` and `bottom`, and I name the two distances `radius` and `control`. A small local helper draws the edge up to a corner and then the corner itself. It takes the corner point and two unit vectors, one pointing back along the edge the path arrives on and one pointing along the edge it leaves on. Every corner in the present path is preceded by a line to its starting point, so putting that line inside the helper fits all four cases.

I considered `CGPathAddRoundedRect` for the body, since the drawing layer offers it. It would make a closed rectangle, and the arrow would then be a second subpath. The ring around the outline is filled by the even-odd rule, so two touching shapes in place of one outline are a risk at their shared edge. Its control distances may also differ from 1.79. A single path with the same points avoids both questions.

The arrow gets the same treatment. Its base corners are at `ax + 0.36` and `ax + 10.64` and its tip is at `ax + 5.5`, which means the base reaches 5.14 points to either side of the tip. Vertically, `ay + 1.5` is the body's bottom edge and `ay + 8` is 6.5 points below that edge. Expressed through `tipX` and `bottom`, the arrow no longer needs `ay` or the comment that explains how `ay` relates to `y1`.

The lambda's `dx` parameter exists only so that the ring can use a shifted outline. Taking a rect instead is simpler, because the caller can pass `rect` for the visible outline and `CGRectOffset(rect, -shift, 0)` for the moved one. The offset keeps the size, so `arrowBoxX` receives the same width both times and the arrow stays at the same place within the body. `arrowBoxX` itself keeps its formula, which matters because the range control's tests call it to locate the tip.

A rect of 100 × 50 at the origin shows that the points agree. At present the bottom right corner is a line to (99.5, 38.5) and a curve through (99.5, 40.71) and (97.71, 42.5) to (95.5, 42.5). With `right` at 99.5, `bottom` at 42.5 and the vectors (0, −1) and (−1, 0), the helper produces exactly those four points. `arrowBoxX(100)` is 46, so the arrow runs through (56.64, 42.5), (51.5, 49) and (46.36, 42.5) in both versions.

The second tangle is `border`. It grows the box by `blur`, moves it by an `offset` whose width is always 0, unites it with the box and grows it by 1 again. Since all the inputs are constants, the result is always the box extended by 1.5 points at each side, 3 at the top and 1 at the bottom. `UIEdgeInsetsInsetRect` with negative insets says that directly. For the same 100 × 50 rect the box is (0.5, 0.5, 99, 48.5), and both forms give (−1, −2.5, 102, 52.5) with a `shift` of 102. The union has a special case for empty rectangles, but the box of this outline always has some width and height, so that case does not arise.

Without the chain, `offset` has no use left and `blur` has only one, as an argument of the shadow call. I write 0.5 there, next to the other literal shadow values. The shadow offset of `shift + 0.1` and 1.6 stays as it is, and so does the tint as the shadow colour.

The third repetition is the clip. The code saves the state, clips to the outline, draws the gradient and restores, then immediately saves and clips to the same outline for the shadow. One clip can serve both. The shadow is set only after the gradient is drawn, so the gradient still casts none. The order of the two drawings does not change either. What I have to check is that the save before the gradient is paired with the restore at the end of `drawRect`.

Two limits on the claim that nothing changes are worth stating. Some sums are now grouped differently, so a coordinate can differ in the last bits of a double, which is far too small to see. Also, `ay` is computed from `rect.size.height`, whereas `bottom` comes from `CGRectGetMaxY`. The two agree for any non-negative height, and a view is probably never drawn with a negative one.

A test should draw the bubble into an image context, since the outline is local to `drawRect`. Useful checks are that a pixel in the middle of the body has the tint, that the area just inside the arrow's tip is painted, and that the extreme corners of the rect stay transparent. Comparing a bubble drawn at the origin with one drawn in a rect at another origin would also pin down that the moved outline follows the rect. The `arrowBoxX` checks should keep passing without any adjustment.

@@ -40,61 +40,58 @@
 void ClipperBubble::drawRect(CGRect rect) {
   CGContextRef c = UIGraphicsGetCurrentContext();
   if (!c) return;
-  double y0 = rect.origin.y, y1 = CGRectGetMaxY(rect);
-  // ay = y1 − 9, so the arrow's base corners at ay + 1.5 lie on the body's bottom edge at y1 −
-  // 7.5, and its tip at ay + 8 is 1 point above the rect's bottom.
-  double ay = y0 + rect.size.height - 9;
-  // The outline, moved `dx` points across.
-  auto makeOutline = [&](double dx) {
+  // The outline for the rect `r`: a rounded body whose bottom edge is 7.5 points above the rect's
+  // bottom, and under it the arrow, whose tip is 1 point above the rect's bottom.
+  auto makeOutline = [](CGRect r) {
     // The path runs from the top of the right edge down that side, along the bottom to the arrow,
     // out to its tip and back, then up the left side and across the top, with rounded corners.
-    double x0 = rect.origin.x + dx, x1 = CGRectGetMaxX(rect) + dx, ax = rect.origin.x + arrowBoxX(rect.size.width) + dx;
+    double left = r.origin.x + 0.5, right = CGRectGetMaxX(r) - 0.5;
+    double top = r.origin.y + 0.5, bottom = CGRectGetMaxY(r) - 7.5;
+    double tipX = r.origin.x + arrowBoxX(r.size.width) + 5.5;
+    const double radius = 4, control = 1.79;
     auto outline = CGPathCreateMutable();
-    CGPathMoveToPoint(outline, nullptr, x1 - 0.5, y0 + 4.5);
-    CGPathAddLineToPoint(outline, nullptr, x1 - 0.5, y1 - 11.5);
-    CGPathAddCurveToPoint(outline, nullptr, x1 - 0.5, y1 - 9.29, x1 - 2.29, y1 - 7.5, x1 - 4.5, y1 - 7.5);
-    CGPathAddLineToPoint(outline, nullptr, ax + 10.64, ay + 1.5);
-    CGPathAddLineToPoint(outline, nullptr, ax + 5.5, ay + 8);
-    CGPathAddLineToPoint(outline, nullptr, ax + 0.36, ay + 1.5);
-    CGPathAddLineToPoint(outline, nullptr, x0 + 4.5, y1 - 7.5);
-    CGPathAddCurveToPoint(outline, nullptr, x0 + 2.29, y1 - 7.5, x0 + 0.5, y1 - 9.29, x0 + 0.5, y1 - 11.5);
-    CGPathAddLineToPoint(outline, nullptr, x0 + 0.5, y0 + 4.5);
-    CGPathAddCurveToPoint(outline, nullptr, x0 + 0.5, y0 + 2.29, x0 + 2.29, y0 + 0.5, x0 + 4.5, y0 + 0.5);
-    CGPathAddLineToPoint(outline, nullptr, x1 - 4.5, y0 + 0.5);
-    CGPathAddCurveToPoint(outline, nullptr, x1 - 2.29, y0 + 0.5, x1 - 0.5, y0 + 2.29, x1 - 0.5, y0 + 4.5);
+    // Draws the edge up to the corner `p`, then the corner. `from` and `to` are unit vectors that
+    // point away from `p` along the edge the path arrives on and along the edge it leaves on.
+    auto addCorner = [&](CGPoint p, CGVector from, CGVector to) {
+      CGPathAddLineToPoint(outline, nullptr, p.x + from.dx * radius, p.y + from.dy * radius);
+      CGPathAddCurveToPoint(outline, nullptr, p.x + from.dx * control, p.y + from.dy * control, p.x + to.dx * control,
+                            p.y + to.dy * control, p.x + to.dx * radius, p.y + to.dy * radius);
+    };
+    CGPathMoveToPoint(outline, nullptr, right, top + radius);
+    addCorner({right, bottom}, {0, -1}, {-1, 0});
+    CGPathAddLineToPoint(outline, nullptr, tipX + 5.14, bottom);
+    CGPathAddLineToPoint(outline, nullptr, tipX, bottom + 6.5);
+    CGPathAddLineToPoint(outline, nullptr, tipX - 5.14, bottom);
+    addCorner({left, bottom}, {1, 0}, {0, -1});
+    addCorner({left, top}, {0, 1}, {1, 0});
+    addCorner({right, top}, {-1, 0}, {0, 1});
     CGPathCloseSubpath(outline);
     return outline;
   };
-  auto outline = makeOutline(0);
+  auto outline = makeOutline(rect);
   UIColor tint = UIAppearance::shared().tintColor();
   CGRect box = CGPathGetBoundingBox(outline);
 
   CGContextSaveGState(c);
   CGContextAddPath(c, outline);
   CGContextClip(c);
-  // The gradient spans the outline's bounding box top to bottom; the clip above confines it to the
-  // outline.
+  // The gradient spans the outline's bounding box top to bottom; the clip above confines it, and
+  // the inner shadow after it, to the outline.
   CGContextDrawLinearGradient(c, CGGradientCreateWithColors({tint, tint}, {0, 1}), {CGRectGetMidX(box), CGRectGetMinY(box)},
                               {CGRectGetMidX(box), CGRectGetMaxY(box)}, 0);
-  CGContextRestoreGState(c);
 
   // Inner shadow: an even-odd ring around the outline, moved out of sight, casts its shadow back
   // into the clipped outline.
-  const double blur = 0.5;
-  CGSize offset{0, 1.5};
-  // For a 100 × 40 box at the origin: growing by 0.5, moving up 1.5 and uniting with the box gives
-  // (−0.5, −2, 101, 42); growing 1 more gives (−1.5, −3, 103, 44), so shift is 103.
-  CGRect border = CGRectInset(CGRectUnion(CGRectOffset(CGRectInset(box, -blur, -blur), -offset.width, -offset.height), box), -1, -1);
+  // The ring reaches past the box by 3 points above, 1.5 at each side and 1 below: a 100 × 40 box
+  // at the origin gives (−1.5, −3, 103, 44), so shift is 103.
+  CGRect border = UIEdgeInsetsInsetRect(box, UIEdgeInsetsMake(-3, -1.5, -1, -1.5));
   double shift = std::round(border.size.width);
-  CGContextSaveGState(c);
-  CGContextAddPath(c, outline);
-  CGContextClip(c);
   // The ring is drawn shift points to the left. A shadow offset of shift + 0.1 brings its shadow
   // back over the outline, and 1.6 down darkens the inside of the top edge.
-  CGContextSetShadowWithColor(c, {shift + 0.1, 1.6}, blur, &tint);
+  CGContextSetShadowWithColor(c, {shift + 0.1, 1.6}, 0.5, &tint);
   CGContextBeginPath(c);
   CGContextAddRect(c, CGRectOffset(border, -shift, 0));
-  CGContextAddPath(c, makeOutline(-shift));
+  CGContextAddPath(c, makeOutline(CGRectOffset(rect, -shift, 0)));
   UIColor grey = UIColor::grayColor();
   CGContextSetFillColorWithColor(c, grey);
   // Even-odd filling of the rectangle plus the moved outline paints only the ring between them.
